When a saved state is checked, an array value's declared length is compared only after all its entries have been walked, and those entries are measured against the rest of the state instead of the array's own bytes. A wrong count or entry length therefore runs on into the data that follows, and every kind of value does its own length bookkeeping. Each property value and array item should be read strictly inside the bytes it declares, with one common rule that those bytes are used up exactly. Which states are accepted, the returned sizes and the totals per state must stay as they are.

The checker's rule for a value is simple: it declares a length, and what its marker reads must fill that length exactly. The code in var does not state that rule anywhere. It is spread over the switch, where markerInt compares payload with 4, markerInt64 and markerDouble compare it with 8, the two booleans compare it with 0, and the array case does a subtraction of its own. Anyone who adds a marker has to get both the comparison and the take(length) right again.

The array case is the awkward one. It takes the marker, remembers left in before, reads the count, walks the entries, and only then asks whether before - left equals payload. Until that last line nothing in the loop knows where the array ends. Both count and the length test at the top of var compare with left, and left is everything that remains of the state, not what remains of the array.

Take an array of declared length 4: the marker, a count of 20 in two bytes (a head and the number), and one void entry. payload is 3, and one byte is left for entries. If 20 zero bytes follow in the state, count accepts 20 because it is not above left, and the loop reads 20 void entries, 19 of them from bytes behind the array. At the end before - left is 22, which is not 3, so the answer is false, but only after walking bytes that belong to something else.

The result is right, because left only shrinks and an overrun can never be made good later. So this is not about wrong answers. It is about a check whose correctness has to be argued from the last line backwards, and about entries of one value being counted and parsed out of its neighbours' bytes before the mismatch shows.

The direct remedy is to give each value only its own bytes. After var has read the length and tested it against left, it can start a second Walker on p with exactly length bytes, move its own cursor past them, and let the inner Walker read the value. Inside it, left means what remains of this value, so count and the length test of nested entries become tight without being touched.

The final rule then fits in one place: the value is good when the inner Walker accepts it and its left is 0. An int becomes take(4), a double or 64-bit int becomes take(8), a boolean needs nothing after its marker, and a string, binary or unknown marker takes the rest. A payload that is too short fails in take, and one that is too long leaves bytes over and fails in var.

What stands in the way is that items and nameBytes are members of Walker. If each value got a fresh Walker with its own counters, array items would be counted from zero for every value, and the total over the whole state would be lost. The comment above item says that this count runs over the whole walk and is never reset, and that must stay true.

So the two counters move into a small class, Limits, together with item and name, and each Walker holds a reference to it. readableValueTreeSize creates one Limits per check and passes it to the outermost Walker, and var passes the same one on. The lifetime is easy to see, because the Limits object lives in the function that runs the entire walk.

I also consider keeping one Walker and lowering left temporarily inside var, restoring it afterwards. That needs less structure, but it adds saving and restoring to a function that has several early returns, and it makes the meaning of left depend on who called. Passing an end position through every method would touch take, string and compressed for the same gain. A separate Walker over a shorter range uses the methods as they already are.

With the new shape the example above ends sooner. The inner Walker starts with 4 bytes, the marker leaves 3, and the count leaves 1. count compares 20 with 1 and refuses, so no entry is read and no item is counted. The answer is false as before, and readableValueTreeSize still returns 0.

A well-formed array gives the same result on both sides. With one int entry, the declared length is 10: the marker, two bytes of count, two bytes of entry length and a five-byte int. Today before - left is 9 and payload is 9. In the new form the array's Walker has 9 bytes after the marker, 7 after the count, and 0 once var has moved past the entry, so it passes, and the outer cursor stands 10 bytes further on just as it does now.

The edges need a look each. A void value has length 0, so its inner Walker is empty, and value returns true before touching p. An array whose length covers only the marker now fails in count because nothing is left; today it reads a count from the following bytes and fails on the comparison. The nesting limit keeps its meaning: array receives depth + 1 and refuses it at maxStateDepth, which is the same test as the present one, and entries are still read at that depth.

Nothing changes for callers. OrvikProcessor uses the returned tree size to find where the next tree starts, so on success the outer Walker's remaining() has to be the same number, and it is, since var always moves the outer cursor by exactly length. On failure the cursor's position is not used. The extra cost is a few words of stack per value, and array nesting is bounded by maxStateDepth.

Tests should pin down the equivalence more than the structure. Useful cases are an array whose count exceeds its own bytes but not the state's, an array whose last entry reaches one byte past its end, an array with one byte to spare, and an int with a payload of 3 and of 5; all of them must give 0. One more case should spread array items over several properties so that only their sum passes maxStateItems, because that is what would break if a value ever got counters of its own. The opening comment of the file speaks of a single cursor, so it has to describe the nested Walkers and the shared totals as well.

@@ -1,8 +1,10 @@
 /*
  * Checks serialised value trees byte by byte before JUCE parses them, and works out how much of a
- * host's state is really there. A Walker moves one cursor forward through the data; its parsing
- * methods consume what they accept, and the first violation is passed up through every caller and
- * ends the walk. readValueTree runs that walk first and hands JUCE just the bytes it covered.
+ * host's state is really there. A Walker moves a cursor forward through the bytes it is given; its
+ * parsing methods consume what they accept, and the first violation is passed up through every
+ * caller and ends the walk. Each property value and array item is read by a Walker of its own that
+ * ends where the value does, and all Walkers of one check count against the same Limits.
+ * readValueTree runs that walk first and hands JUCE just the bytes it covered.
  * boundHostStateSize works apart from the walker, on the raw bytes.
  */
 #include "shell/StateReader.h"
@@ -20,10 +22,32 @@
 		// The value markers of the framework's var stream format.
 		enum : uint8_t { markerInt = 1, markerTrue = 2, markerFalse = 3, markerDouble = 4, markerString = 5, markerInt64 = 6, markerArray = 7, markerBinary = 8 };
 
+		// What one check has used up so far. It runs over the whole walk and is never reset, so many
+		// small trees reach a limit just as one large tree does.
+		class Limits
+		{
+		public:
+			// Counts one tree, property or array item.
+			bool item() { return ++items <= maxStateItems; }
+
+			// Counts the bytes of one tree type or property name.
+			bool name(size_t length)
+			{
+				nameBytes += length;
+				return nameBytes <= maxStateNameBytes;
+			}
+
+		private:
+			size_t items = 0;
+			size_t nameBytes = 0;
+		};
+
+		// Reads from the front of the bytes it is given, and never past their end.
 		class Walker
 		{
 		public:
-			Walker(const void* data, size_t size) : p(static_cast<const uint8_t*>(data)), left(size) {}
+			Walker(const void* data, size_t size, Limits& sharedLimits)
+				: p(static_cast<const uint8_t*>(data)), left(size), limits(sharedLimits) {}
 
 			// Reads a type name, a property count, name and value pairs, a child count and then
 			// the children by recursion. The root is depth 0, so levels 0 to 7 pass.
@@ -32,7 +56,7 @@
 				if (depth >= maxStateDepth)
 					return false;
 				size_t typeLength = 0;
-				if (!string(typeLength) || typeLength == 0 || !item() || !name(typeLength))
+				if (!string(typeLength) || typeLength == 0 || !limits.item() || !limits.name(typeLength))
 					return false;
 				size_t properties = 0;
 				if (!count(properties) || properties > maxStateProperties)
@@ -42,7 +66,7 @@
 					size_t nameLength = 0;
 					// The framework skips the value of an unnamed property's
 					// slot without reading it, which puts the rest out of step.
-					if (!string(nameLength) || nameLength == 0 || !item() || !name(nameLength) || !var(0))
+					if (!string(nameLength) || nameLength == 0 || !limits.item() || !limits.name(nameLength) || !var(0))
 						return false;
 				}
 				size_t children = 0;
@@ -57,16 +81,6 @@
 			size_t remaining() const { return left; }
 
 		private:
-			// Runs over the whole walk and is never reset, so many small trees reach the limit
-			// just as one large tree does.
-			bool item() { return ++items <= maxStateItems; }
-
-			bool name(size_t length)
-			{
-				nameBytes += length;
-				return nameBytes <= maxStateNameBytes;
-			}
-
 			bool take(size_t n)
 			{
 				// Tested before moving, so that left cannot wrap below zero.
@@ -115,52 +129,61 @@
 			// A count of things still to come: each takes at least one byte.
 			bool count(size_t& out) { return compressed(out) && out <= left; }
 
-			// Arrays count their own nesting, apart from the tree's.
+			// A length and then a value of that many bytes, which a Walker of its own reads, so that
+			// nothing in the value can reach what follows it. Depth is the number of arrays around
+			// the value; arrays count their own nesting, apart from the tree's.
 			bool var(int depth)
 			{
 				size_t length = 0;
 				if (!compressed(length) || length > left)
 					return false;
+				Walker inner(p, length, limits);
+				take(length);
+				// The value must end exactly where the declared length does, or whatever follows
+				// would be read from the wrong place.
+				return inner.value(depth) && inner.left == 0;
+			}
+
+			// The entries of an array, after its marker.
+			bool array(int depth)
+			{
+				if (depth >= maxStateDepth)
+					return false;
+				size_t entries = 0;
+				if (!count(entries))
+					return false;
+				for (size_t i = 0; i < entries; ++i)
+					if (!limits.item() || !var(depth))
+						return false;
+				return true;
+			}
+
+			// The inside of a value: its marker and what that marker reads. Bytes left over are for
+			// var to refuse.
+			bool value(int depth)
+			{
 				// A void value has no marker byte.
-				if (length == 0)
+				if (left == 0)
 					return true;
 				const uint8_t marker = *p;
-				// The length includes the marker, so an int has length 5. All cases but the array
-				// take marker and payload together.
-				const size_t payload = length - 1;
+				take(1);
 				switch (marker)
 				{
-					case markerInt:    return payload == 4 && take(length);
+					case markerInt:    return take(4);
 					case markerInt64:
-					case markerDouble: return payload == 8 && take(length);
+					case markerDouble: return take(8);
 					case markerTrue:
-					case markerFalse:  return payload == 0 && take(length);
+					case markerFalse:  return true;
 					case markerString:
-					case markerBinary: return take(length);
-					case markerArray:
-					{
-						if (depth + 1 >= maxStateDepth)
-							return false;
-						take(1);
-						const size_t before = left;
-						size_t entries = 0;
-						if (!count(entries))
-							return false;
-						for (size_t i = 0; i < entries; ++i)
-							if (!item() || !var(depth + 1))
-								return false;
-						// The entries must end exactly where the declared length does, or whatever
-						// follows would be read from the wrong place.
-						return before - left == payload;
-					}
-					default:           return take(length);
+					case markerBinary: return take(left);
+					case markerArray:  return array(depth + 1);
+					default:           return take(left);
 				}
 			}
 
 			const uint8_t* p;
 			size_t left;
-			size_t items = 0;        // trees, properties and array items so far
-			size_t nameBytes = 0;
+			Limits& limits;        // shared by every Walker of one check
 		};
 	}
 
@@ -168,7 +191,8 @@
 	{
 		if (data == nullptr || size == 0)
 			return 0;
-		Walker walker(data, size);
+		Limits limits;
+		Walker walker(data, size, limits);
 		if (!walker.tree(0))
 			return 0;
 		// A readable tree takes up at least a few bytes, so 0 is free to mean failure.
